Rework how a built row is saved with alpha. Whether a row carries an alpha channel is worked out twice, once in AlphaWillBeSaved and once in SaveRowFiles, and only a comment asks that the two be kept in step. If they drift, the names prepared for a row stop matching the files that are written. The decision should be made in one place, with today's results for every preference. Also, when the alpha file's export fails and closing the separate alpha document then fails too, the caller should receive the export's error, not the closing one that currently replaces it.

The question of whether a row carries alpha has two answers in this code. AlphaWillBeSaved computes it from the options: saveAlpha, and then alphapref equal to 1 or 2, or templateHasAlpha. SaveRowFiles reaches the same conclusion by another route. It calls CreatePKAlpha, keeps the returned value in made, and combines it with templateHasAlpha to get withAlpha. The comment above AlphaWillBeSaved admits the coupling, because it says the two conditions must be changed together.

The two answers agree today, so this is a maintenance hazard and not a wrong result. It matters because of how the answers are used. The batch build asks AlphaWillBeSaved before it names a row's files, and SaveRowFiles later decides for itself what to write. If a third preference value were added to CreatePKAlpha alone, the build would prepare no alpha name, and a row meant to become a pair would be written as a single file with nothing to explain why.

The root of the duplication is that the meaning of the preference numbers is stored in control flow. CreatePKAlpha has one if block for 1 and another for 2, and the only way to learn whether a number makes a channel is to run it. AlphaWillBeSaved must not run any script, so it has to repeat the comparisons. I want the numbers to be data that can be looked up without side effects.

I therefore put the two preferences into a small table, kAlphaMakers, where each entry holds the number and a function that runs the matching script. AlphaMakerFor searches it and returns the entry or nullptr. CreatePKAlpha runs the entry it finds, and AlphaWillBeSaved only asks whether there is one. The sizes in this file are already kept in such a table, so the form is familiar here, and a new preference value becomes one new entry that both functions pick up.

A smaller alternative is a helper that returns alphapref == 1 || alphapref == 2 and is called from AlphaWillBeSaved. That merely moves the repeated comparison, because CreatePKAlpha would still branch on 1 and 2 separately and could still diverge from the helper. The entries hold captureless lambdas instead of the script wrappers themselves. Each lambda makes the same call that CreatePKAlpha makes now, and it converts to a plain function pointer, so the table can stay constexpr.

With that in place, SaveRowFiles can set withAlpha from AlphaWillBeSaved directly and drop made. When withAlpha is true it calls CreatePKAlpha and then sets docchannels to "4", in the same order as now. The return value of CreatePKAlpha is deliberately ignored there, since false only means that the channel being saved is the template's own.

I need to be sure that moving CreatePKAlpha under withAlpha skips no script. With saveAlpha true, withAlpha is false only when the preference has no entry and the template has no channel. In that case CreatePKAlpha runs nothing today either and just returns false. With saveAlpha false, neither form calls it. So the same scripts run for every combination of options.

Take saveAlpha true, alphapref 2 and templateHasAlpha false. Today AlphaWillBeSaved returns true through its second comparison, while SaveRowFiles runs mkialpha, gets made as true and sets docchannels to "4". Afterwards both functions find the entry for 2, mkialpha runs once, and docchannels is "4" again. With alphapref 0 and templateHasAlpha true, no entry is found, no script runs, and withAlpha is still true because of the template's channel.

The second problem is in the pair branch. After mksepalpha, the alpha export runs inside a try block, and its catch handler calls clssepalpha before rethrowing. If clssepalpha itself raises, control leaves the handler with the new exception and never reaches throw. For example, if the export raises an error about a full disk and the close then raises one about a missing document, the caller gets the missing document error today. That second error is likely only a consequence of the first, and it hides what the user needs to fix.

I move the whole open, export and close sequence into ExportSeparateAlpha, and inside its handler the close gets its own try block that discards a second error. The bare throw after it still rethrows the export's exception, because once the inner handler has finished, the outer exception is again the one being handled. In the example above the caller now receives the full disk error. Discarding the close's error loses little: observers of the script runtime are given a record of every run, including the error it raised, so the failed close can still be traced.

When the export does not raise, a failing close must still be reported, because the template may not be in front and the main file would then be exported from the wrong document. The second clssepalpha call therefore stays outside any try block, and its error passes out before the main save is attempted. This is also why I do not use a guard object that closes in its destructor. A destructor would need to tell these two situations apart, and throwing from one is awkward. An error from mksepalpha itself also passes straight out, with no close attempted, as it does now.

The lambda given to WritePairTogether becomes shorter: it takes the outcome from ExportSeparateAlpha, and the existing check that stops on anything but Written follows unchanged. The comment at the top also has to change, since it says that the result of making the channel decides the number of files and the alpha setting. After this work those are decided from the options before any script runs. The comment about changing two conditions together goes away too, because there is only one condition left.

Tests should pin the agreement across the preference values 0, 1, 2 and something out of range such as 3, each with and without a template channel, by comparing AlphaWillBeSaved with the scripts that run and with docchannels. For the error order, a test engine can raise one message from the alpha export and another from clssepalpha, and the test should expect the first. A companion case should let the export succeed and the close fail, and expect the close's error with no main export attempted.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a document fits an export size, and saves one built row as one file or as a
- * picture and alpha pair. CheckFileFormat searches a table of accepted sizes; SaveRowFiles makes
- * the alpha channel first, because its result decides both the number of files and the export's
- * alpha setting.
+ * picture and alpha pair. CheckFileFormat searches a table of accepted sizes; AlphaWillBeSaved
+ * decides from the options alone whether a row carries alpha, and SaveRowFiles follows it for the
+ * channel it makes, the number of files and the export's alpha setting.
  */
 #include "titles/row_save.h"
 
@@ -38,6 +38,46 @@
     {"DVCPRO HD", "1440.0", "1080.0", false},
 };
 
+// The alpha preferences that make a channel, each with the script that makes it; a preference
+// without an entry makes none. CreatePKAlpha and AlphaWillBeSaved both search this table, so that
+// they cannot disagree.
+struct AlphaMaker {
+  int alphapref;
+  void (*make)();
+};
+constexpr AlphaMaker kAlphaMakers[] = {
+    {1, [] { mkalpha({}); }},   // standard
+    {2, [] { mkialpha({}); }},  // inverse
+};
+
+const AlphaMaker* AlphaMakerFor(int alphapref) {
+  for (const AlphaMaker& m : kAlphaMakers) {
+    if (m.alphapref == alphapref) return &m;
+  }
+  return nullptr;
+}
+
+// Writes the alpha file at `path` from a separate alpha document, which is closed again whatever
+// the export did: the template must be in front before anything else happens to it.
+VXMModule::ExportOutcome ExportSeparateAlpha(const RowSaveOptions& options,
+                                             const std::string& path) {
+  mksepalpha({});
+  VXMModule::ExportOutcome outcome;
+  try {
+    outcome = VXMModule::SaveProductionFile(path, options.fileType, options.exportSize, false);
+  } catch (...) {
+    try {
+      clssepalpha({});
+    } catch (...) {
+      // The export's error is the cause, so an error of the close does not take its place.
+    }
+    throw;
+  }
+  // After an export that raised nothing, an error of the close does pass to the caller.
+  clssepalpha({});
+  return outcome;
+}
+
 }  // namespace
 
 std::string FileTypeOfRow(int row) {
@@ -67,49 +107,32 @@
 }
 
 bool CreatePKAlpha(int alphapref) {
-  if (alphapref == 1) {
-    mkalpha({});
-    return true;
-  }
-  if (alphapref == 2) {
-    mkialpha({});
-    return true;
-  }
-  return false;
+  const AlphaMaker* maker = AlphaMakerFor(alphapref);
+  if (maker == nullptr) return false;
+  maker->make();
+  return true;
 }
 
-// Foretells `withAlpha` in SaveRowFiles without making a channel; the two conditions must be
-// changed together.
+// Runs no script, so it can be asked before the row's files are named; SaveRowFiles goes by the
+// same answer.
 bool AlphaWillBeSaved(const RowSaveOptions& options) {
   return options.saveAlpha &&
-         (options.alphapref == 1 || options.alphapref == 2 || options.templateHasAlpha);
+         (AlphaMakerFor(options.alphapref) != nullptr || options.templateHasAlpha);
 }
 
 VXMModule::ExportOutcome SaveRowFiles(const RowSaveOptions& options, const RowFileNames& names,
                                       int& written) {
   using VXMModule::ExportOutcome;
-  bool withAlpha = false;
-  if (options.saveAlpha) {
-    const bool made = CreatePKAlpha(options.alphapref);
-    withAlpha = made || options.templateHasAlpha;
-    if (withAlpha) VXMModule::docchannels.assign(1, '4');  // "4": an alpha channel
+  const bool withAlpha = AlphaWillBeSaved(options);
+  if (withAlpha) {
+    // Makes nothing where the preference asks for no channel and the template's own is saved.
+    (void)CreatePKAlpha(options.alphapref);
+    VXMModule::docchannels.assign(1, '4');  // "4": an alpha channel
   }
   // If one of these fails, the row falls through to the single save below.
   if (options.separateFiles && withAlpha && !names.alpha.empty()) {
     const ExportOutcome pair = save::WritePairTogether({names.main, names.alpha}, [&] {
-      mksepalpha({});
-      ExportOutcome outcome;
-      try {
-        outcome =
-            VXMModule::SaveProductionFile(names.alpha, options.fileType, options.exportSize, false);
-      } catch (...) {
-        // The separate document is closed on this path too, before the error goes on to the
-        // caller.
-        clssepalpha({});
-        throw;
-      }
-      // The template must be in front again before anything else happens to it.
-      clssepalpha({});
+      const ExportOutcome outcome = ExportSeparateAlpha(options, names.alpha);
       // A failed alpha save ends the pair before the main file is tried.
       if (outcome != ExportOutcome::Written) return outcome;
       // Saved without alpha, since that is in its own file.
